The main window does not always come back where the user left it. A window that hangs over the left edge of the screen loses its stored position on the next start, even though most of it was visible, because the check looks at one point near its top-left corner. A window closed in full screen stores the bounds of the whole screen as its ordinary geometry, so it reopens as a screen-sized normal window. A stored position should be used whenever enough of the window's top can be reached to drag it, and closing in full screen should keep the normal geometry. Positions accepted today must stay accepted.

There are two separate faults here, one in reading the geometry and one in writing it. Both have the same effect: the user arranges the window, closes the program, and finds the window somewhere else or at another size on the next start. I treat them as one piece of work, because the stored rectangle is only useful if both sides agree on what it means.

In `Restore`, the position is accepted only if `QGuiApplication::screenAt(topLeft + QPoint(20, 20))` finds a screen. The comment above that test says the position is used where some of the window can be seen, but the test asks about a single point. For a window pushed over the left edge, that point is among the first parts to leave the screen, while most of the window may still be in full view.

Take one screen of 1920 by 1080 with its origin at (0, 0), and a window 900 wide stored with Left -100 and Top 50. The tested point is (-80, 70), which lies on no screen, so `window.move` is skipped. Yet the columns from 0 to 799 would be on the screen. With the present code the window cannot return to any Left below -20 on that screen, however wide it is.

I keep the inset of 20 and extend the point into a row of pixels. The row starts 20 pixels in from the left and 20 down from the top, and it ends 20 pixels before the right side. For the example it covers x from -80 to 779 at y 70, which meets the screen, so the position is used. The old point is the first pixel of the new row, therefore every position that passes today still passes. This matters because saved configurations already contain such positions.

A simpler rule would be to intersect the whole window rectangle with the screens, but that accepts too much. A window whose top lies far above the screen would pass because its lower part is visible, and the user could hardly drag it back by the title bar. Testing a row near the top keeps the vertical rule as strict as it is now and relaxes only the horizontal one. Moving a rejected window to the nearest screen is also possible, but it would change what happens when a monitor has gone, and nothing here calls for that.

The boundary follows from the arithmetic. With width 900 and Left -880, the row runs from -860 to -1 and misses the screen, so the position is dropped. With Left -879 it ends at 0 and touches the screen, which leaves 21 columns of the window visible. A window narrower than about 40 pixels would give an empty row, so I keep the row at least one pixel wide, and it then behaves exactly like the old point. For the width I use `window.width()`, because the window has probably been resized to the stored size by then, and if no size is stored its current width is the right one anyway. A position on a vanished screen, such as Left 2500 in the example, still misses every screen.

In `Save`, the normal geometry is taken only when `isMaximized()` is true. A full-screen window normally reports false there, so its `pos()` and `size()` are stored, and these are the bounds of the screen. On the same screen, a window that was 1000 by 700 before going full screen is stored as 1920 by 1080 with Maximized false. The next start then shows a normal window as large as the screen, and the user's own size is lost. Asking for `normalGeometry()` in full screen as well stores 1000 by 700 instead.

The Maximized value itself stays tied to `isMaximized()`. I do not add a key for full screen, because reopening in full screen is a different feature and the stored keys should stay as they are. `normalGeometry()` leaves out the window frame while `pos()` includes it, so the stored position can differ by the frame's thickness. That already holds for maximized windows, and correcting it would depend on frame margins that vary between platforms and are usually absent in full screen, so I leave it alone.

The screen test and the choice of geometry both read better as small helpers in the anonymous namespace than inline. `QScreen` has to be included, since its `geometry()` is now called directly, and `<algorithm>` is needed for `std::max`. The comments in `Restore` and `Save` describe the old rules, so they change too, and the description at the top gains the rule that the stored geometry is the normal one.

A test should derive its positions from the actual screen rather than from fixed numbers. It should pin down that a window hanging over the left edge gets its position back, that one with its whole row outside the screens does not, and that a Left 20 pixels outside the edge still works. For saving, it should put a sized window into full screen, call `Save`, and check that the stored width and height match the normal geometry. A maximized window should be checked in the same way, because it shares the new helper.

@@ -6,13 +6,20 @@
  * and the saved_ flag makes it act only once. WriteInterface, WriteAvrdudeProgrammer and
  * SetValueBackground each write one value at once. The two colours live in fields that Background
  * hands out by reference, so Restore and SetValueBackground change the same storage that
- * ValueBackground and Save read.
+ * ValueBackground and Save read. The stored geometry is that of the window in its normal state: Save
+ * does not store the bounds of a maximized or full-screen window, and Restore uses the stored
+ * position only where the top of the window can be reached on one of the present screens.
  */
 #include "app/ui/WindowStateStore.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ui/WindowActions.h"
 
@@ -23,6 +30,31 @@
 // Holds the hours between update checks, and 0 means off. A missing key reads as 24 in both
 // Restore and Save.
 const QString kAutoCheck = QStringLiteral("AutoCheckForUpdates");
+
+// How far inside the window's top and side edges the row of pixels lies that decides whether the
+// user can take hold of the window.
+constexpr int kGrabInset = 20;
+
+// Whether a window of this width, placed at topLeft, can be dragged by its top: some pixel of the
+// row kGrabInset below its top edge has to be on a screen. The row leaves out kGrabInset pixels at
+// either side, so a window that shows only a narrower sliver does not count.
+bool CanBeGrabbed(const QPoint& topLeft, int width) {
+  // Example: a 900 wide window at (-100, 50) gives the row from x = -80 to 779 at y = 70. A window
+  // too narrow for both insets is judged by the row's first pixel alone.
+  const QRect row(topLeft.x() + kGrabInset, topLeft.y() + kGrabInset,
+                  std::max(width - 2 * kGrabInset, 1), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(row)) return true;
+  return false;
+}
+
+// The geometry the window has, or goes back to, in its normal state. A maximized or full-screen
+// window's own position and size are those of the screen and say nothing about it.
+QRect GeometryToStore(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry();
+  return QRect(window.pos(), window.size());
+}
 
 // Colours are stored as the number 0x00BBGGRR; 0 stands for the built-in colour.
 int ColorValue(const QColor& c) {
@@ -65,8 +97,9 @@
       config_.ValueExists(section, QStringLiteral("Top"))) {
     const QPoint topLeft(config_.ReadInteger(section, QStringLiteral("Left"), 0),
                          config_.ReadInteger(section, QStringLiteral("Top"), 0));
-    // Only where some of it can be seen (a screen may have gone since).
-    if (QGuiApplication::screenAt(topLeft + QPoint(20, 20)) != nullptr) window.move(topLeft);
+    // Only where enough of its top can be seen to drag it (a screen may have gone since). A window
+    // that hangs over the side of a screen keeps its position.
+    if (CanBeGrabbed(topLeft, window.width())) window.move(topLeft);
   }
   if (config_.ReadBool(section, QStringLiteral("Maximized"), false))
     window.setWindowState(Qt::WindowMaximized);
@@ -105,8 +138,9 @@
   const QString section = QLatin1String(kSection);
   const bool maximized = window.isMaximized();
   // When the window is maximized, its normal geometry is stored, so the next Restore sizes the
-  // un-maximized window first and then maximizes it.
-  const QRect normal = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
+  // un-maximized window first and then maximizes it. A full-screen window is stored by its normal
+  // geometry too; full screen itself is not kept, so the window reopens at its normal size.
+  const QRect normal = GeometryToStore(window);
   config_.WriteInteger(section, QStringLiteral("Left"), normal.x());
   config_.WriteInteger(section, QStringLiteral("Top"), normal.y());
   config_.WriteInteger(section, QStringLiteral("Width"), normal.width());
